The product double waits a fixed second between closing and replying, or 1.2 seconds between replying and closing. In its other closing behaviours it does not wait. A test therefore cannot check how the stop program copes with a much slower or faster product. Let a test optionally give the wait in milliseconds when it starts the double, for every behaviour that closes. After such a wait, the log should say whether the stop program's window still exists, and also if the wait was cut short by the finish event or the double's lifetime. Refuse an unusable wait with its own exit code. Runs without a wait must stay as they are.

The double exists so that tests can see how the stop program deals with a product that closes in different ways. Much of that is about time, and time is the one thing a test cannot choose. AnswerCloseRequest calls Sleep(1000) for Behaviour::ClosesThenReplies and Sleep(1200) for Behaviour::RepliesThenCloses. Behaviour::Closes replies and destroys its window at once, and Behaviour::OlderProduct destroys its window as soon as WM_KEYDOWN brings VK_RETURN.

So questions such as whether the stop program still waits after ten seconds, or whether it copes when there is no gap between reply and close, cannot be put to it. Adding an enumerator for each duration would multiply behaviours that differ only in a number. An optional argument on the command line fits better, because the sequence of steps stays in Behaviour and the length of the wait comes from the test.

The argument has to come last and be optional. wWinMain now returns 2 unless argc is 5, which is the program name and four arguments. I accept 5 or 6, so a test that passes four arguments today gets through the same check. The two built-in waits also stay as plain Sleep calls of 1000 and 1200 ms when no wait is given, so their timing does not move.

I put the choice in one helper, WaitBeforeNextStep, which takes the built-in wait as a parameter. Both existing Sleep calls are followed by a note on whether the stop program's window still exists, so the helper writes that note too. For Closes and OlderProduct the built-in wait is 0. Without the new argument the helper then returns before it waits or notes anything, and their logs gain no line.

With the argument, those two behaviours do get the extra note. I want it there, because a slow product raises exactly that question: has the stop program given up before the reply is posted or the window goes? It also means that every behaviour with a wait reports the same thing at the same point, just after the wait. I state this in the header comment, since a test that compares whole logs has to expect the line.

Take a window with Behaviour::Closes. Today its log reads request, reply, gone, with nothing between the steps. With a wait of 3000 it reads request, then three seconds later the note on the stop program's window, then reply and gone. With a wait of 0 the same note appears at once.

Now take Behaviour::RepliesThenCloses with 10000 as the fifth argument. Under the present check argc is 6, so the process returns 2 before it does anything useful. Under the new one the window notes the request, posts its reply, waits ten seconds, writes the note and is destroyed. Without the argument it still sleeps 1200 ms between the same steps.

A long wait brings a problem that a fixed second hardly has. The test sets the finish event when it wants the double to end, and a plain Sleep of several minutes would ignore that. So a wait that the test asked for is a WaitForSingleObject on the finish event with the wait as its timeout. If the event comes first, the remaining steps run straight away and the log gets a wait-cut line, so nobody takes the reply or close that follows for a correctly timed one.

That wait can swallow the event. If the test creates it as an auto-reset event, a successful wait resets it, and the MsgWaitForMultipleObjects call in wWinMain would not see it again. I do not know which kind the tests use, so I keep the fact in finishSeen. The main loop sets it when it wakes for the event, WaitInFull sets it when its own wait does, and the loop breaks on it after the queue is drained. A later wait in the same drain then returns immediately as well.

The header comment also promises an end after five minutes. The loop computes that moment locally, so I move it into endOfLife, where WaitInFull can limit its timeout to the time that is left. A wait of four minutes that begins in the third minute therefore ends with the lifetime and is noted as cut short. The finish handle moves into a namespace-level raii::UniqueHandle for the same reason. That owner uses a null handle as its invalid value, which is what OpenEventW returns on failure, so the check that returns 6 keeps its meaning.

Bad values should fail loudly, or a typing slip would turn into a test that passes for the wrong reason. ReadWait accepts decimal digits only and rejects an empty text, a sign, a unit or anything above LifetimeMs, which is 300000. It compares after each digit, so ms cannot overflow a DWORD. A wait for a mode whose windows are all Silent or Bystander is refused too, because nothing would ever use it. Both cases return 7, a code that wWinMain does not seem to use yet, and they do so before the log file is opened.

Windows may replace a shown window that stops taking messages for some seconds with a ghost of its own. An older product's window is probably shown, because it has to receive the Enter key, and a long wait after that key would invite the replacement. I call DisableProcessWindowsGhosting when a wait is given, so the stop program goes on meeting the real window. Runs without the argument do not make that call.

I considered pumping messages during the wait, so that anything arriving meanwhile would be noted immediately. But then a second close request could re-enter AnswerCloseRequest in the middle of the first, and the result would no longer match the built-in waits, which block the thread. I keep the blocking wait and say so in the header comment. The consequence is that messages posted to a window during its wait are discarded if the window is then destroyed, as they already are with Sleep(1200).

Tests should pin down that a run with four arguments writes the same log as before for each closing behaviour. With a wait, they should check the extra note for Closes and for OlderProduct, and that reply or gone comes no earlier than the wait allows. One test should set the finish event during a long wait and expect wait-cut followed by the remaining steps, ideally with both kinds of event. The refusals deserve a case each: an empty text, 12s, 300001, and a wait for a silent window, all ending with 7.

@@ -1,14 +1,21 @@
 // Stand-in for the running product as the stop program sees it: top-level windows of the product's classes
 // that answer the close request, WM_CLOSE and key presses as the mode says, and note what they receive.
 //
-//   ProductWindowDouble.exe <mode> <log file> <ready event name> <finish event name>
+//   ProductWindowDouble.exe <mode> <log file> <ready event name> <finish event name> [<wait in ms>]
 //
 // Each note is one line "<window class> <event>" appended to the log: "request" (the close request),
 // "reply" (the reply posted to the stop program), "close" (WM_CLOSE), "key <vk> <scan>" (WM_KEYDOWN, two hex
 // digits each), "gone" (the window was destroyed), "quellit-waiting" or "quellit-gone" (whether the stop
-// program's window still existed at that moment). The ready event is set once the windows are up. The process
-// ends when its last window goes; or when the finish event is set, after taking in everything still queued for
-// it, so that a test reads complete notes; or after five minutes.
+// program's window still existed at that moment), "wait-cut" (a wait given on the command line ended early).
+// The ready event is set once the windows are up. The process ends when its last window goes; or when the finish
+// event is set, after taking in everything still queued for it, so that a test reads complete notes; or after
+// five minutes.
+//
+// The wait, 0 to 300000, replaces the one built into the behaviour of each window that closes (see Behaviour);
+// where none is built in, it adds one, and with it the note whether the stop program's window still existed. No
+// message is taken in during a wait. The finish event and the end of the five minutes cut a given wait short, and
+// the steps after it follow at once. A wait that is no such number, or that the mode has no use for as none of its
+// windows closes, ends the process with exit code 7.
 #include "common/Raii.h"
 
 #include <windows.h>
@@ -28,11 +35,11 @@
 constexpr DWORD LifetimeMs = 5 * 60 * 1000;
 
 enum class Behaviour {
-    Closes,             // replies to the stop program's window (found by class), then closes
+    Closes,             // waits if a wait is given, replies to the stop program's window (found by class), closes
     Silent,             // notes the request; never replies, never closes
-    ClosesThenReplies,  // posts another message first, closes, waits 1 s, then broadcasts the reply
-    RepliesThenCloses,  // replies, waits 1.2 s, then closes
-    OlderProduct,       // takes WM_CLOSE as a prompt to exit and closes when Enter confirms it
+    ClosesThenReplies,  // posts another message first, closes, waits (1 s if not given), then broadcasts the reply
+    RepliesThenCloses,  // replies, waits (1.2 s if not given), then closes
+    OlderProduct,       // takes WM_CLOSE as a prompt to exit; when Enter confirms it, waits if a wait is given, closes
     Bystander,          // another program's window: takes nothing as a reason to close
 };
 
@@ -75,6 +82,59 @@
     Note(windowClass, ::FindWindowA(QuellitClass, nullptr) ? "quellit-waiting" : "quellit-gone");
 }
 
+// The wait given on the command line, and what cuts it short.
+bool waitGiven = false;
+DWORD givenWaitMs = 0;
+raii::UniqueHandle finishEvent;
+bool finishSeen = false;  // kept apart from the event, which a successful wait resets if it is an auto-reset one
+ULONGLONG endOfLife = 0;
+
+// Takes the wait from the command line: decimal digits only, and no longer than the process may live.
+bool ReadWait(const wchar_t* text) {
+    if (*text == L'\0') return false;
+    DWORD ms = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        ms = ms * 10 + static_cast<DWORD>(*text - L'0');
+        if (ms > LifetimeMs) return false;
+    }
+    givenWaitMs = ms;
+    waitGiven = true;
+    return true;
+}
+
+// Whether any window of the mode closes, and so has a use for a wait.
+bool HasClosingWindow(const Mode& mode) {
+    for (int i = 0; i < mode.count; ++i) {
+        const Behaviour behaviour = mode.windows[i].behaviour;
+        if (behaviour != Behaviour::Silent && behaviour != Behaviour::Bystander) return true;
+    }
+    return false;
+}
+
+// Waits until the time is over, the finish event is set or the process has lived its time. True if the time was
+// over first.
+bool WaitInFull(DWORD ms) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < endOfLife ? static_cast<DWORD>(endOfLife - now) : 0;
+    if (!finishSeen)
+        finishSeen = ::WaitForSingleObject(finishEvent.get(), ms < left ? ms : left) == WAIT_OBJECT_0;
+    return !finishSeen && ms <= left;
+}
+
+// Waits as the command line says, or else for the built-in time, and notes whether the stop program is still there.
+// Does nothing if there is neither a given nor a built-in wait.
+void WaitBeforeNextStep(const WindowSpec& spec, DWORD builtInMs) {
+    if (waitGiven) {
+        if (givenWaitMs > 0 && !WaitInFull(givenWaitMs)) Note(spec.windowClass, "wait-cut");
+    } else if (builtInMs > 0) {
+        ::Sleep(builtInMs);
+    } else {
+        return;
+    }
+    NoteWhetherQuellitWaits(spec.windowClass);
+}
+
 void PostReply(const char* windowClass, HWND to) {
     ::PostMessageA(to, ::RegisterWindowMessageA(ReplyName), 0, 0);
     Note(windowClass, "reply");
@@ -84,20 +144,19 @@
     Note(spec.windowClass, "request");
     switch (spec.behaviour) {
         case Behaviour::Closes:
+            WaitBeforeNextStep(spec, 0);
             PostReply(spec.windowClass, ::FindWindowA(QuellitClass, nullptr));
             ::DestroyWindow(window);
             break;
         case Behaviour::ClosesThenReplies:
             ::PostMessageA(::FindWindowA(QuellitClass, nullptr), UnrelatedMessage, 0, 0);
             ::DestroyWindow(window);
-            ::Sleep(1000);
-            NoteWhetherQuellitWaits(spec.windowClass);
+            WaitBeforeNextStep(spec, 1000);
             PostReply(spec.windowClass, HWND_BROADCAST);
             break;
         case Behaviour::RepliesThenCloses:
             PostReply(spec.windowClass, ::FindWindowA(QuellitClass, nullptr));
-            ::Sleep(1200);
-            NoteWhetherQuellitWaits(spec.windowClass);
+            WaitBeforeNextStep(spec, 1200);
             ::DestroyWindow(window);
             break;
         default:
@@ -120,7 +179,10 @@
             std::snprintf(event, sizeof event, "key %02x %02x", static_cast<unsigned>(wParam),
                           static_cast<unsigned>((lParam >> 16) & 0xFF));
             Note(spec->windowClass, event);
-            if (spec->behaviour == Behaviour::OlderProduct && wParam == VK_RETURN) ::DestroyWindow(window);
+            if (spec->behaviour == Behaviour::OlderProduct && wParam == VK_RETURN) {
+                WaitBeforeNextStep(*spec, 0);
+                ::DestroyWindow(window);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -153,11 +215,16 @@
     int argc = 0;
     const raii::UniqueLocal argvMemory{::CommandLineToArgvW(::GetCommandLineW(), &argc)};
     auto* argv = static_cast<wchar_t**>(argvMemory.get());
-    if (!argv || argc != 5) return 2;
+    if (!argv || (argc != 5 && argc != 6)) return 2;
     const Mode* mode = nullptr;
     for (const Mode& candidate : Modes)
         if (std::wcscmp(candidate.name, argv[1]) == 0) mode = &candidate;
     if (!mode) return 3;
+    if (argc == 6) {
+        if (!HasClosingWindow(*mode) || !ReadWait(argv[5])) return 7;
+        // Otherwise Windows may put a ghost in the place of a shown window that takes no messages for long.
+        ::DisableProcessWindowsGhosting();
+    }
 
     logFile.reset(::CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -175,21 +242,22 @@
     }
 
     const raii::UniqueHandle ready{::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3])};
-    const raii::UniqueHandle finish{::OpenEventW(SYNCHRONIZE, FALSE, argv[4])};
-    if (!ready || !finish || !::SetEvent(ready.get())) return 6;
-
-    const HANDLE finishHandle = finish.get();
-    const ULONGLONG end = ::GetTickCount64() + LifetimeMs;
-    for (ULONGLONG now; (now = ::GetTickCount64()) < end;) {
+    finishEvent.reset(::OpenEventW(SYNCHRONIZE, FALSE, argv[4]));
+    if (!ready || !finishEvent || !::SetEvent(ready.get())) return 6;
+
+    const HANDLE finishHandle = finishEvent.get();
+    endOfLife = ::GetTickCount64() + LifetimeMs;
+    for (ULONGLONG now; (now = ::GetTickCount64()) < endOfLife;) {
         const DWORD woken =
-            ::MsgWaitForMultipleObjects(1, &finishHandle, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(1, &finishHandle, FALSE, static_cast<DWORD>(endOfLife - now), QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) finishSeen = true;
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return 0;
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
-        if (woken == WAIT_OBJECT_0) break;
+        if (finishSeen) break;  // seen above, or by a wait while the messages were dispatched
     }
     return 0;
 }
